Two places in the robustness tests hide a failed measurement or set-up step. A resident memory size that cannot be read comes back as a plain 0, as if it were a real size. In the unreadable-file test, a child that cannot drop its rights or enter the folder is reported as if the unreadable file had been mishandled. Each such failure should state its real cause, so that nobody searches the console for a fault it does not have.

ResidentKiB returns 0 both when /proc/self/statm cannot be opened and when its content has fewer than two fields. A second field that is not a number also becomes 0, because toLong is called without asking whether the conversion worked. The caller probably subtracts one reading from another to judge growth. Two failed readings then give a difference of 0, which looks like perfectly steady memory, and a failure of the second reading alone gives a negative difference. A bound on growth therefore holds although nothing has been measured.

The unreadable-file test has the opposite fault: it does fail, but with the wrong explanation. The child exits with 3 when setgid or setuid fails and with 4 when chdir fails, yet the parent compares the exit status with 0 under a single message about an unreadable file giving no text. If setuid is refused, the output shows 3 beside that message, and the reader has to find the code in the child's branch to learn that ReadInitialFile never ran. A child ended by a signal fails the WIFEXITED check without the signal's number.

For the memory size, I report the failure inside ResidentKiB with ADD_FAILURE, which works in a function that returns a value, whereas ASSERT macros need a void function. Returning an optional would also work, but every use would then have to unpack it and word its own message. The helper is the one place that knows the reason: the text from errorString when the open fails, or the content that holds no page count. It still returns 0 afterwards, so the type and the arithmetic around it stay as they are. With 2500 pages of 4096 bytes the result is 10000 KiB before and after. With empty content, the present code silently returns 0, while the new code returns 0 and marks the running test as failed.

For the child, the exit status remains the channel, because a gtest failure recorded in the forked process would not reach the parent. I give each step its own code: 3 for setgid, 4 for setuid and 5 for chdir. The group still has to be dropped before the user, and asking geteuid again before setuid is safe because setgid leaves the user alone. The parent rules out these three codes with ASSERT_NE and a message for each, so the final comparison with 0 is reached only when the set-up steps have succeeded. A refused setuid then reads as a child that could not change its user. WTERMSIG goes into the message of the WIFEXITED check, where it is evaluated only if that check fails.

No check becomes weaker. Exit status 1 still fails with the existing message, and 0 still passes. The one new way to fail is a memory size that cannot be read. This also applies to a build that takes a reading without judging it, which I accept because the file should always be readable on Linux.

@@ -65,14 +65,23 @@
 };
 
 // Reads the second field of /proc/self/statm, the resident page count, and converts it to KiB. For
-// example, 2500 pages of 4096 bytes give 2500 × 4 = 10000 KiB. It returns 0 if the file cannot be
-// opened or has fewer than two fields.
+// example, 2500 pages of 4096 bytes give 2500 × 4 = 10000 KiB. If the count cannot be read, it fails
+// the running test with the reason and returns 0: the difference of two such zeros would otherwise
+// pass for memory that did not grow.
 long ResidentKiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "resident memory not measured: " << statm.errorString().toStdString();
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+    }
+    const QByteArray content = statm.readAll();
+    const QList<QByteArray> fields = content.split(' ');
+    bool ok = false;
+    const long pages = fields.size() > 1 ? fields[1].toLong(&ok) : 0;
+    if (!ok)
+        ADD_FAILURE() << "resident memory not measured: no page count in \""
+                      << content.trimmed().toStdString() << '"';
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // The only lines the babbling test accepts in the log; any other line ends that test with a
@@ -336,19 +345,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // As root, the group is dropped before the user, because after setuid the process may no
-        // longer change its group. Exit codes 3 and 4 mark set-up failures, distinct from 0 and 1.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        // longer change its group. Exit codes 3, 4 and 5 each mark one failed set-up step, distinct
+        // from 0 and 1; the parent names the step.
+        if (geteuid() == 0 && setgid(65534) != 0)
             _exit(3);
+        if (geteuid() == 0 && setuid(65534) != 0)
+            _exit(4);
         if (chdir(QFile::encodeName(dir.path()).constData()) != 0)
-            _exit(4);
+            _exit(5);
         // _exit skips the parent's exit handlers and test teardown in the child. Exit 1 means the
         // file was read, exit 0 means it was not.
         _exit(ReadInitialFile().outcome == InitialFile::Outcome::Read ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "an unreadable file gives no text (keeps the design text)";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, 3) << "set-up failed: the child could not change its group";
+    ASSERT_NE(code, 4) << "set-up failed: the child could not change its user";
+    ASSERT_NE(code, 5) << "set-up failed: the child could not enter " << dir.path().toStdString();
+    EXPECT_EQ(code, 0) << "an unreadable file gives no text (keeps the design text)";
 }
 
 TEST(Robustness, RepetitionTestWhileTheChipKeepsAnswering) {
